RunCli waits for the spawned kelvo-cli with no time limit. If a regression makes the program hang with its output pipes open, the whole test binary stalls. No check fails, and nothing tells which run is stuck.

Let a run have a time limit, generous by default and adjustable per call. When the limit passes, the program should be ended, and the result should say so, both in a form a test can check and in the captured error text that failing checks often print. Runs that finish in time must give the same results as today. Cover both outcomes with a test.

RunCli reads the program's standard output and standard error in a loop that runs while either pipe is open, and each pass calls poll with a timeout of -1. That is right for draining two pipes together, because a program that fills one pipe while the other is being read cannot stall. It also means that the only way out, apart from a poll or read error, is for both pipes to reach their end. If kelvo-cli hangs with its descriptors open, the test process hangs with it.

This matters here because the suite deliberately puts the program in front of a gateway that never answers. The Ctrl-C test interrupts such a run with SIGINT and expects exit code 130. If a change broke the handling of SIGINT, so that the program ignored it and kept waiting, that test would not fail with a wrong code. It would sit in poll until something else ended the program, and the later tests would not run.

The limit belongs in RunCli itself, because that function owns the pid and the drain loop. The whileRunning callback could do it for one test, since it receives the pid and can send a signal, but then each test would need its own timer and nothing in the result would record why the run ended. A limit imposed by the test runner from outside would end the whole binary and lose the captured output. So I give RunCli a last parameter, limit, of type std::chrono::milliseconds with a default of 60 seconds. Existing calls compile as they are, because the parameter comes after stdinFile and has a default.

Before the loop I compute a deadline once from steady_clock, so a change of the wall clock cannot shorten or stretch it. Each pass then works out how much time is left and passes that to poll. Recomputing it on every pass matters: a fixed timeout per poll call would start again whenever the program writes something, and a program that prints forever would never reach it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the program up to a millisecond early.

When no time is left, I send SIGKILL and set timedOut. I choose SIGKILL over SIGINT or SIGTERM because the limit exists for a program that no longer behaves, and those two signals can be handled or ignored. After the kill the loop goes back to a timeout of -1 and keeps reading until both pipes end, so whatever the program wrote before its death still reaches out and err. This assumes that no child of the program holds copies of the pipes, which is probably so for the command line.

Take a run of "select sleep(100)" against a gateway that accepts the connect but never answers the execute, with no interrupt. Under the present loop, poll(fds, 2, -1) does not return until the program gives up by itself, if it ever does. With a limit of 500 ms, poll gets at most 500 as its timeout and returns 0 once that passes. The next pass finds no time left, kills the program and drains the pipes. The result has timedOut true and exit code 128 plus 9, that is 137. The existing exit code expression already gives this value for a death by signal.

For the other side, take a run with the arguments -e x and nothing else, which is a usage error that ends with exit code 2. With a limit of 30 seconds the pipes close long before the deadline, so no signal is sent, timedOut stays false and err holds only what the program printed. The usual runs under the default limit go the same way.

An exit code of 137 alone is ambiguous, since the system can also kill a process for lack of memory. That is why the result carries a flag. Existing checks do not look at the flag, but many of them print r.err when they fail, so I also append one line to err that starts with "RunCli:" and gives the limit in milliseconds. The comment on CliRun says that err holds what the program wrote, so it has to mention this exception.

There is a small race at the deadline: the program may exit just before the kill. The process is probably still unreaped then, because reaping comes after the drain, so the signal cannot reach an unrelated process. Such a run may report timedOut together with a normal exit code, which is acceptable at 60 seconds. A poll that returns 0 also has to leave both entries alone in the loop that follows, which depends on the check of revents there.

The new test should pin down the flag, the code 137, the empty standard output and the line in err for the stopped run, then the absence of flag and line for the usage error. It must not check which requests arrived, because on a slow machine 500 ms may pass before the execute is sent, and the other checks hold either way. I also let the Ctrl-C test state that its run was not timed out. Finally, the file should include the chrono header itself, now that a signature depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -36,16 +37,21 @@
 namespace {
 
 // exitCode stays -1 when the program could not be spawned; out and err hold everything the program
-// wrote to standard output and standard error.
+// wrote to standard output and standard error. timedOut tells that RunCli killed the program at
+// its time limit; err then ends with a line of RunCli's own that says so.
 struct CliRun {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs kelvo-cli with args and extra environment; onStarted runs in this
-// thread while the program runs (with its pid).
+// Runs kelvo-cli with args and extra environment; whileRunning runs in a
+// thread of its own while the program runs (with its pid). A program that
+// still holds its output open after limit is killed, so that a hang fails
+// one test instead of stalling all of them.
 CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-           const std::function<void(pid_t)>& whileRunning = {}, const std::string& stdinFile = {}) {
+           const std::function<void(pid_t)>& whileRunning = {}, const std::string& stdinFile = {},
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Both pipes are opened close-on-exec, so the program inherits none of these descriptors
     // except through the dup2 actions onto 1 and 2, which make copies without that flag.
     int outPipe[2], errPipe[2];
@@ -96,13 +102,26 @@
     // child is reaped, so this thread can keep draining both pipes while the callback waits or
     // signals.
     if (whileRunning) watcher = std::thread([&] { whileRunning(pid); });
-    // Both pipes are polled together and with no timeout, so a program that fills one pipe while
-    // the other is being read cannot stall.
+    // Both pipes are polled together, so a program that fills one pipe while the other is being
+    // read cannot stall. The time left is worked out anew for every poll, so a program that keeps
+    // printing reaches the limit too.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // After the kill the pipes are drained to their end without a timeout.
+        int timeout = -1;
+        if (!r.timedOut) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                timeout = static_cast<int>(left.count());
+            } else {
+                kill(pid, SIGKILL);
+                r.timedOut = true;
+            }
+        }
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // Closed entries carry fd -1, which poll ignores; POLLHUP is accepted too, because at
             // end of file revents may hold only POLLHUP.
@@ -124,6 +143,8 @@
     // A normal exit yields its status; a death by signal yields 128 plus the signal number, e.g.
     // SIGINT (2) gives 130, which the Ctrl-C test expects.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Many checks print err when they fail, so the reason is put there as well.
+    if (r.timedOut) r.err += "RunCli: stopped after " + std::to_string(limit.count()) + " ms\n";
     return r;
 }
 
@@ -373,6 +394,28 @@
     });
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("Operate Canceled"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.timedOut);
+}
+
+// The same wait without an interrupt: RunCli ends the program at the limit and says so; a run that
+// ends in time carries no such mark.
+TEST_F(CliTest, AProgramThatHangsIsStoppedAtTheLimit) {
+    server_.SetHandler([](const HttpRequest& r) {
+        HttpReply rep = HttpReply::Text("OK");
+        if (r.Field("Opt") == "E") rep.mode = HttpReply::Mode::NeverAnswer;
+        return rep;
+    });
+    CliRun r = RunCli(With(Base(), {"-e", "select sleep(100)"}), {}, {}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("RunCli: stopped after 500 ms\n"), std::string::npos) << r.err;
+
+    // A usage error ends at once, long before its limit.
+    r = RunCli({"-e", "x"}, {}, {}, {}, std::chrono::seconds(30));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.find("RunCli:"), std::string::npos) << r.err;
 }
 
 }  // namespace
